Fonts requested as Times, Times New Roman, Courier or Courier New get no metric-compatible stand-in, unlike Arial and Helvetica, and can end up as a proportional sans face. They should map to the matching Liberation family, with serif or monospaced fallbacks, so text keeps its widths and character.

FamilyFor gives a fixed answer for Arial, Helvetica and empty names, namely "Liberation Sans", and returns any other name unchanged. Resolve then puts that name first in the pattern and always adds "DejaVu Sans" and "sans-serif" after it. For "Courier New" the pattern therefore starts as "Courier New", "DejaVu Sans", "sans-serif". Unless the machine has that font or a fontconfig alias supplies a substitute, the next candidate is a proportional sans face, so columns that rely on equal advances no longer line up. "Times New Roman" loses its serifs in the same way.

I extend FamilyFor in the style it already has: a case-insensitive comparison that returns the Liberation family. "Times New Roman" and "Times" become "Liberation Serif", and "Courier New" and "Courier" become "Liberation Mono". I could leave this to fontconfig's own aliases, but the result would then depend on each desktop's configuration, which is what the fixed mapping for Arial avoids.

The mapping alone is not enough, because a machine without the Liberation fonts would still go from "Liberation Mono" to "DejaVu Sans". Resolve therefore has to choose its fallbacks from the family it receives. With the new code, "COURIER" gives "Liberation Mono", "DejaVu Sans Mono", "monospace", and "Times" gives "Liberation Serif", "DejaVu Serif", "serif". "Arial" still gives "Liberation Sans", "DejaVu Sans", "sans-serif", and an unknown name such as "Foo" keeps the same two sans fallbacks. Null and empty names return before the new comparisons, so those never see a null pointer.

Two effects are visible to callers. A machine that has the real Courier New or Times New Roman now draws with the Liberation family, as already happens for Arial. A caller that asks for "Liberation Serif" or "Liberation Mono" directly also gets the new fallbacks. DrawingTest already expects GetMatchedFamily("Arial", 0) to be "Liberation Sans". Where the Liberation fonts are installed, similar checks should pin "Times New Roman" to "Liberation Serif" and "courier new" to "Liberation Mono", the latter in lower case to cover the case-insensitive match.

@@ -47,6 +47,10 @@
     // the same family.
     if (!name || !*name || strcasecmp(name, "Arial") == 0 || strcasecmp(name, "Helvetica") == 0)
         return "Liberation Sans";
+    if (strcasecmp(name, "Times New Roman") == 0 || strcasecmp(name, "Times") == 0)
+        return "Liberation Serif";
+    if (strcasecmp(name, "Courier New") == 0 || strcasecmp(name, "Courier") == 0)
+        return "Liberation Mono";
     return name;
 }
 
@@ -57,9 +61,22 @@
     if (!pattern)
         return result;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The serif and monospaced stand-ins fall back to their own kind, everything else to sans.
+    const char* fallback = "DejaVu Sans";
+    const char* generic = "sans-serif";
+    if (strcasecmp(family.c_str(), "Liberation Serif") == 0)
+    {
+        fallback = "DejaVu Serif";
+        generic = "serif";
+    }
+    else if (strcasecmp(family.c_str(), "Liberation Mono") == 0)
+    {
+        fallback = "DejaVu Sans Mono";
+        generic = "monospace";
+    }
     // Families added after the requested one act as fallbacks in that order.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddInteger(pattern, FC_WEIGHT, (style & kBoldFace) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (style & kItalicFace) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Fontconfig needs config and default substitution on the pattern before FcFontMatch.
